On the keypad transponder head, nothing shows which digit the next key will overwrite, and a code left half typed stays that way. If the pilot presses two keys and turns to something else, the transponder keeps a mix of old and new digits, and the next code typed starts at the third digit and comes out scrambled. While an entry is under way, the digit that waits for a key should wink. An entry left for more than ten seconds should lapse: the next key starts at the first digit, and the earlier code returns unless something else has changed it.

The keypad head writes each key straight into the code. A digit key stores its value in `d[pad_cursor]`, moves `pad_cursor` on modulo 4, and at the end of the frame `nav.trans_code` is rebuilt from the four digits. The only things that bring the cursor back to 0 are the fourth digit of an entry and the ninth key. The cursor is never drawn: all four digits are drawn alike, whether the head is at rest or in the middle of a code.

An example shows the cost. The code is 1234 and the pilot presses 4 at 100 s and 5 at 101 s of `msc.time_run`. The code goes to 4234 and then to 4534, and the cursor stands at 2. Twenty seconds later the present lines still hold 4534, which is neither the old code nor one the pilot wanted. If the pilot now types 1, 2, 0, 0, the keys land on the third, fourth, first and second digits, and the result is 0012 instead of 1200.

I keep writing each digit at once. Collecting four digits in a buffer and handing them over together would also avoid mixed codes, but it would change what a single key press does to `nav.trans_code`, and anything that reads the code after one press would get a different answer. Letting an abandoned entry lapse leaves every press as it is and acts only when the pilot has stopped. The ninth key also keeps its meaning: it sends the cursor to the first digit and leaves the digits alone.

To lapse, the head needs three more pieces of state beside `pad_cursor`: the time of the last digit key, the code that stood before the entry, and the code that the keypad itself last produced. When the cursor is past the first digit and more than 10 s have gone by since that key, the cursor returns to 0 and the earlier code is split back into `d`. The rebuild at the end of the same frame then stores it. In the example, the first frame after 111 s brings 1234 back, and typing 1, 2, 0, 0 gives 1200.

The third value is there because the keypad does not own the code. Another head, or probably a cockpit console or a plugin, can set `nav.trans_code` while an entry is pending. If 7600 arrives at 103 s, blindly restoring 1234 at the lapse would throw away a deliberate change. So the lapse restores only when the current digits still equal what the keypad last wrote; otherwise it just moves the cursor. For the same reason, a digit key that finds a different code takes that code as the new one to return to.

The lapse check runs before the key loop. A key pressed in the very frame in which the entry expires therefore starts a new entry at the first digit, on top of the restored code. A completed entry has its cursor back at 0, so it never lapses, and the same holds after the ninth key. If the head is not drawn for a while, or the avionics are off, the running time still counts, and the entry lapses in the first frame in which the keypad works again. Calls with a nonzero argument, such as those from the key handler and the cockpit console, return before the digits are split, so they do not touch an entry.

For the display, I considered an underscore like the one the nested-knob head uses, but I would first have to check that the keypad's font has that character. Winking the waiting digit needs nothing but the digit drawing that is already there. The digit is left out in the second half of each second, counted from the last digit key, so it is always visible right after a press. When the cursor is at the first digit nothing winks, because that is also the resting state. In the example, the third digit shows from 101 s to 101.5 s and is absent from 101.5 s to 102 s.

One small consequence is that the wink follows `msc.time_run`. If that clock stands still during a pause, the digit may stay hidden until time moves again or another digit key is pressed. I accept that, because the lapse has to use the same clock, so that a pause does not use up the ten seconds.

Splitting and joining the code is now needed in more than one place, so both become small helpers next to `draw_digit`, and `update_xpndr` uses the first of them. The arithmetic is the same, so all three heads receive the digits they receive today.

A test should pin the 1234 case: two keys, a frame at exactly ten seconds that still holds 4534, a later one that returns 1234, and then a full entry that reads 1200. It should also check that a code set from elsewhere survives the lapse, that a finished entry and one ended with the ninth key keep their digits, and that the waiting digit is missing from the drawing 0.75 s after a key but present at the moment of the key.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int k_color = 61;
+constexpr float k_pad_wait = 10.0f;  // longest wait for the next keypad digit, s
+constexpr float k_pad_wink = 1.0f;   // wink period of the digit waiting for a key, s
 
 struct pos { float x, y; };
 
@@ -36,6 +38,24 @@
 float wink_dur = 0.0f;   // half-length of that wink, s
 int knob_cursor = 0;     // digit cursor of the nested-knob head, 0..3
 int pad_cursor = 0;      // digit cursor of the keypad head, 0..3
+float pad_time = 0.0f;   // running-time instant of the last keypad digit, s
+int pad_before = 0;      // code that stood before the keypad entry under way
+int pad_entry = 0;       // code as the last keypad digit left it
+
+// The four digits of a code, thousands first.
+void split_code(int c, int* d)
+{
+    d[0] = (c / 1000) % 10;
+    d[1] = (c / 100) % 10;
+    d[2] = (c / 10) % 10;
+    d[3] = c % 10;
+}
+
+// The code of four digits, thousands first.
+int join_code(const int* d)
+{
+    return d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
+}
 
 void draw_digit(pos p, int d, int font)
 {
@@ -67,9 +87,30 @@
     OGL_string(k_color, (-25.0f + 10.0f * float(knob_cursor)) * u, 15.0f * u, "_", 9999.0f, f.font);
 }
 
+// Writes a digit at the keypad cursor and moves it on. The code found at the
+// start of an entry, or set by something else during it, is kept for pad_lapse.
+void pad_write(int* d, int digit)
+{
+    const int code = join_code(d);
+    if (pad_cursor == 0 || code != pad_entry) pad_before = code;
+    d[pad_cursor] = digit;
+    pad_entry = join_code(d);
+    pad_time = msc.time_run;
+    pad_cursor = (pad_cursor + 1) % 4;
+}
+
+// Ends an entry left part way: the cursor goes back to the first digit and the
+// earlier code returns, unless something else has changed the code since.
+void pad_lapse(int* d)
+{
+    pad_cursor = 0;
+    if (join_code(d) == pad_entry) split_code(pad_before, d);
+}
+
 // The keypad: keys 1..7 and 0 write at the cursor and move it on; the ninth
-// key puts the cursor back on the first digit. The code is rebuilt from the
-// four digits every frame.
+// key puts the cursor back on the first digit. During an entry the digit
+// waiting for a key winks, and an entry left too long lapses. The code is
+// rebuilt from the four digits every frame.
 void keypad_head(const xpndr_face& f, int* d)
 {
     struct key { pos p; int digit; };  // digit -1: the cursor-reset key
@@ -77,17 +118,20 @@
                                 {{-30, -4}, 4}, {{-16, -4}, 5}, {{-2, -4}, 6},
                                 {{-30, -19}, 7}, {{-16, -19}, 0}, {{-2, -19}, -1}};
     pad_cursor = intlim(pad_cursor, 0, 3);
+    if (pad_cursor != 0 && msc.time_run - pad_time > k_pad_wait) pad_lapse(d);
     for (const key& k : keys) {
         if (!bool_but(k.p.x, k.p.y, 7, 0)) continue;
-        if (k.digit < 0) {
-            pad_cursor = 0;
-        } else {
-            d[pad_cursor] = k.digit;
-            pad_cursor = (pad_cursor + 1) % 4;
-        }
+        if (k.digit < 0) pad_cursor = 0;
+        else pad_write(d, k.digit);
     }
-    for (int k = 0; k < 4; ++k) draw_digit(f.digit[k], d[k], f.font);
-    nav.trans_code = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
+    // shown for the first half of each period, so always right after a key
+    const bool wink_off = pad_cursor != 0 &&
+                          std::fmod(msc.time_run - pad_time, k_pad_wink) >= 0.5f * k_pad_wink;
+    for (int k = 0; k < 4; ++k) {
+        if (wink_off && k == pad_cursor) continue;
+        draw_digit(f.digit[k], d[k], f.font);
+    }
+    nav.trans_code = join_code(d);
 }
 
 }  // namespace
@@ -110,8 +154,8 @@
     }
     if (!drawn || !avio_working()) return;
 
-    const int c = nav.trans_code;
-    int d[4] = {(c / 1000) % 10, (c / 100) % 10, (c / 10) % 10, c % 10};
+    int d[4];
+    split_code(nav.trans_code, d);
     if (t == 239) knob_head(f, d);
     else if (t == 240) nested_head(f, d);
     else keypad_head(f, d);
